The NMOS 6510 tests say little about instruction timing. The interrupt test uses a bus that discards the cycle of each push, so only the pushed bytes are checked. The cost of an indexed read that crosses a page, and of a taken or untaken branch, is not pinned down either. A machine that steps this processor against its own clock depends on these numbers.

Extend the tests to cover page crossings, all eight branches, the write cycles of IRQ and NMI, more store and read-modify-write modes, and the player's cheaper indexed stores beside the chip's.

The accurate NMOS core has two kinds of user. The player calls whole routines and looks mostly at the total, while a machine with its own clock steps one instruction at a time and adds the returned cycles. For the second user, a count that is wrong by one is a real defect, and so is a write reported at the wrong cycle. The comment at the top of the tests promises the cycle of each bus write, but it says nothing about page crossings or branches.

The interrupt test shows the gap most clearly. Its VectorBus declares write with two arguments. The instruction set picks the write form at compile time and drops the cycle number when the bus does not take one. The test therefore proves which bytes land at $0100, $01FF and $01FE, but it cannot notice if they arrive at cycles 3, 4 and 5. The contract of the core says that interrupts push at cycles 2, 3 and 4, and BRK is already checked against the same three numbers in the write table.

The simplest remedy is to reuse the bus that already records cycles. TimedBus is currently local to the test of write cycles, so no other test can use it. I move it to namespace scope and let the interrupt test use it in place of VectorBus. Writing a second recording bus inside the interrupt test would also work, but then two nearly identical structs would have to be kept in step.

One thing needs thought in that move: VectorBus also exercises the two-argument write. That form is still used, because MachineBus, which the step helper of the fixture wraps around the machine, has only the two-argument write. The existing checks on memory, pc, s and p in the interrupt test all stay, and the recorded writes come in addition to them.

The interrupt test has several phases on one bus, so each phase needs just its own writes. I give TimedBus a take_writes function that returns the writes so far and leaves the vector empty. It uses std::exchange, so I include the utility header. The tests that perform a single instruction can go on reading the writes member directly.

Take the IRQ as the first worked example. With pc = $C123, s = $00 and p holding bit 5, N, C and D, the present lines check $C1 at $0100, $23 at $01FF and the status byte at $01FE, with no cycle attached. The new lines expect the sequence ($0100, $C1, 2), ($01FF, $23, 3), ($01FE, p, 4). This also fixes the order of the pushes, which final memory contents alone do not show.

The NMI follows directly with s = $FD and pc = $1234, so its pushes go to $01FD, $01FC and $01FB with the values $12, $34 and the status byte with I set. After it comes an RTI. It must write nothing, and because it pulls three bytes from s = $FA, it must leave s at $FD again. I check both, as the present lines look only at the cost, pc and p there.

The write table needs more addressing modes. I add zero page, zero page indexed, indexed indirect and absolute,Y stores, PHP, and read-modify-writes of 6 and 8 cycles. The rule for the latter is that the unchanged byte goes out at cycles - 2 and the result at cycles - 1, so the 8-cycle DCP must write at 6 and 7. Three instructions that store nothing, LDA, RTS and JAM, expect an empty list, so a stray write would be caught too.

Page crossing is the second worked example. The present IncAbsX case uses operand $008E with x = 2 and reaches $0090, which is the same page. Its 7 cycles would come out right even if the core wrongly charged a crossing penalty to read-modify-writes. With operand $20FF and x = 2 the address is $2101, so such a mistake would give 8, while the new case expects 7 with writes at cycles 5 and 6. Stores get the same treatment in absolute,X and (zp),Y mode, and the latter needs a second pointer at $82 that holds $20FF.

For reads, the penalty itself is the subject, so I give it a test of its own. Each case runs the same code twice, once with index $0F and once with $10. From the base $20F0 these reach $20FF and $2100, the last byte of one page and the first of the next, so the two runs sit on either side of the boundary. LDA absolute,X must cost 4 and then 5, and LDA (zp),Y must cost 5 and then 6. Stores and read-modify-writes must cost the same in both runs, and so must zero page indexing, which wraps from $FF to $00.

Branches need three outcomes: 2 cycles when not taken, 3 when taken within the page, 4 when taken into another page. I cross the eight opcodes with six places instead of testing one branch, because each opcode has its own condition and a swapped flag would otherwise pass unnoticed. The flag is derived from whether the branch should be taken, so both directions of every condition are run. Each run also checks that p is unchanged and that nothing is written.

The interesting edge is the page from which a branch is counted. It is the page of the following instruction, not that of the opcode. A branch at $02FE has its successor at $0300, so an offset of $10 reaches $0310 and costs 3, although the opcode lies in page 2. The offset $FE from the same place goes back to $02FE and costs 4. An implementation that compared the target with the address of the opcode would get both of these wrong.

The side-by-side table already records that STA absolute,X costs 4 on the player's own 6510 and 5 on the chip. The player's processor has two other store costs of its own: absolute,Y takes 4 cycles, or 5 across a page, and (zp),Y takes 5. The chip always takes 5 and 6. I add these beside the existing case, with the crossing as a separate entry, because that is where the two processors happen to agree. The (zp),Y case can use the $42 that the loop already stores at $0010, which with y = 1 gives the address $0043.

No product code has to change for any of this. The expected numbers come from the cycle tables of the two variants and from the documented rules for penalties and write cycles, not from running the core and copying what it returns. The branch timing at $02FE and the penalty for LAX are probably the likeliest places for a disagreement. If one appears there, the core has to be checked against the chip's rule before the expectation is touched.

@@ -1,7 +1,9 @@
 // The accurate NMOS 6510 as the player uses it and as a machine steps it:
 // routine calls (return, bound, JAM), the double write of read-modify-write
 // instructions, decimal mode with invalid digits, interrupts, the cycle of
-// each bus write, and the two variants side by side on the same programs.
+// each bus write, what page crossings and branches cost, and the two variants
+// side by side on the same programs.
+#include <utility>
 #include <vector>
 
 #include "cpu/nmos6510.h"
@@ -12,6 +14,26 @@
 
 constexpr std::uint8_t N = kFlagNegative, V = kFlagOverflow, U = kFlagUnused, B = kFlagBreak,
                        D = kFlagDecimal, I = kFlagInterrupt, Z = kFlagZero, C = kFlagCarry;
+
+// 64 KiB of flat RAM that asks for the cycle of each write and keeps the
+// writes in order.
+struct TimedBus {
+    std::uint8_t mem[65536]{};
+    struct W {
+        std::uint16_t address;
+        std::uint8_t value;
+        std::int32_t cycle;
+        bool operator==(const W&) const = default;
+    };
+    std::vector<W> writes;
+    std::uint8_t read(std::uint16_t a) { return mem[a]; }
+    void write(std::uint16_t a, std::uint8_t v, std::int32_t cycle) {
+        mem[a] = v;
+        writes.push_back({a, v, cycle});
+    }
+    // The writes since the last call.
+    std::vector<W> take_writes() { return std::exchange(writes, {}); }
+};
 
 class NmosTest : public MachineTest {
   protected:
@@ -184,21 +206,6 @@
 // Each bus write reaches a bus that asks with its cycle within the
 // instruction.
 TEST_F(NmosTest, WritesCarryTheirCycleWithinTheInstruction) {
-    struct TimedBus {
-        std::uint8_t mem[65536]{};
-        struct W {
-            std::uint16_t address;
-            std::uint8_t value;
-            std::int32_t cycle;
-            bool operator==(const W&) const = default;
-        };
-        std::vector<W> writes;
-        std::uint8_t read(std::uint16_t a) { return mem[a]; }
-        void write(std::uint16_t a, std::uint8_t v, std::int32_t cycle) {
-            mem[a] = v;
-            writes.push_back({a, v, cycle});
-        }
-    };
     using W = TimedBus::W;
     struct Case {
         const char* name;
@@ -215,12 +222,30 @@
         {"Pha", {0x48}, 3, {{0x01F0, 0x11, 2}}},
         {"Jsr", {0x20, 0x00, 0x30}, 6, {{0x01F0, 0x02, 3}, {0x01EF, 0x02, 4}}},
         {"Brk", {0x00, 0xEA}, 7, {{0x01F0, 0x02, 2}, {0x01EF, 0x02, 3}, {0x01EE, U | B, 4}}},
+        {"Php", {0x08}, 3, {{0x01F0, U | B, 2}}},
+        {"StaZp", {0x85, 0x90}, 3, {{0x0090, 0x11, 2}}},
+        {"StaZpX", {0x95, 0x8E}, 4, {{0x0090, 0x11, 3}}},
+        {"StaIndX", {0x81, 0x7E}, 6, {{0x0001, 0x11, 5}}},
+        {"StaAbsY", {0x99, 0x00, 0xD4}, 5, {{0xD402, 0x11, 4}}},
+        {"AslZpX", {0x16, 0x8E}, 6, {{0x0090, 0x7F, 4}, {0x0090, 0xFE, 5}}},
+        {"DecAbs", {0xCE, 0x90, 0x00}, 6, {{0x0090, 0x7F, 4}, {0x0090, 0x7E, 5}}},
+        {"DcpIndX", {0xC3, 0x7E}, 8, {{0x0001, 0x00, 6}, {0x0001, 0xFF, 7}}},
+        // $20FF + 2: the crossing moves neither the cost nor the write.
+        {"StaAbsXAcrossPages", {0x9D, 0xFF, 0x20}, 5, {{0x2101, 0x11, 4}}},
+        {"StaIndYAcrossPages", {0x91, 0x82}, 6, {{0x2101, 0x11, 5}}},
+        {"IncAbsXAcrossPages", {0xFE, 0xFF, 0x20}, 7, {{0x2101, 0x00, 5}, {0x2101, 0x01, 6}}},
+        // Nothing is written by these.
+        {"LdaAbs", {0xAD, 0x90, 0x00}, 4, {}},
+        {"Rts", {0x60}, 6, {}},
+        {"Jam", {0x02}, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TimedBus bus;
         bus.mem[0x0090] = 0x7F;
         bus.mem[0x0080] = 0x01;  // ($80),Y = $0001 + 2
+        bus.mem[0x0082] = 0xFF;  // ($82),Y = $20FF + 2
+        bus.mem[0x0083] = 0x20;
         for (std::size_t i = 0; i < c.code.size(); ++i) bus.mem[0x0200 + i] = c.code[i];
         CpuRegisters r{};
         r.pc = 0x0200;
@@ -235,11 +260,8 @@
 }
 
 TEST_F(NmosTest, InterruptsPushPcAndPWithBClearAndSetI) {
-    struct VectorBus {
-        std::uint8_t mem[65536]{};
-        std::uint8_t read(std::uint16_t a) { return mem[a]; }
-        void write(std::uint16_t a, std::uint8_t v) { mem[a] = v; }
-    } bus;
+    using W = TimedBus::W;
+    TimedBus bus;
     bus.mem[0xFFFE] = 0x34;
     bus.mem[0xFFFF] = 0x12;
     bus.mem[0xFFFA] = 0x78;
@@ -262,16 +284,114 @@
     EXPECT_EQ(bus.mem[0x0100], 0xC1);
     EXPECT_EQ(bus.mem[0x01FF], 0x23);
     EXPECT_EQ(bus.mem[0x01FE], U | N | C | D);  // B clear
+    // pc high, pc low and p are pushed at the same cycles as by BRK.
+    EXPECT_EQ(bus.take_writes(), (std::vector<W>{{0x0100, 0xC1, 2},
+                                                 {0x01FF, 0x23, 3},
+                                                 {0x01FE, U | N | C | D, 4}}));
 
     EXPECT_EQ(nmos_nmi(r, bus), 7);
     EXPECT_EQ(r.pc, 0x5678);
     EXPECT_EQ(bus.mem[0x01FB], U | N | C | D | I);
+    EXPECT_EQ(bus.take_writes(), (std::vector<W>{{0x01FD, 0x12, 2},
+                                                 {0x01FC, 0x34, 3},
+                                                 {0x01FB, U | N | C | D | I, 4}}));
 
     // RTI returns to the interrupted instruction, p as pushed.
     bus.mem[0x5678] = 0x40;
     EXPECT_EQ(nmos_step(r, bus).cycles, 6);
+    EXPECT_TRUE(bus.writes.empty());
+    EXPECT_EQ(r.s, 0xFD);
     EXPECT_EQ(r.pc, 0x1234);
     EXPECT_EQ(r.p, U | N | C | D | I);
+}
+
+// An index that carries the address into the next page costs a read one more
+// cycle. Stores and read-modify-writes cost the same either way, and an index
+// in the zero page wraps for free.
+TEST_F(NmosTest, ReadsPayForAPageCrossing) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> code;  // at $0200; ($80) holds $20F0
+        std::int32_t within, across;     // cycles with index $0F and $10
+    };
+    const Case cases[] = {
+        {"LdaAbsX", {0xBD, 0xF0, 0x20}, 4, 5},
+        {"LdaAbsY", {0xB9, 0xF0, 0x20}, 4, 5},
+        {"LdaIndY", {0xB1, 0x80}, 5, 6},
+        {"LdxAbsY", {0xBE, 0xF0, 0x20}, 4, 5},
+        {"AdcAbsX", {0x7D, 0xF0, 0x20}, 4, 5},
+        {"CmpAbsY", {0xD9, 0xF0, 0x20}, 4, 5},
+        {"LaxIndY", {0xB3, 0x80}, 5, 6},
+        {"StaAbsY", {0x99, 0xF0, 0x20}, 5, 5},
+        {"StaIndY", {0x91, 0x80}, 6, 6},
+        {"RorAbsX", {0x7E, 0xF0, 0x20}, 7, 7},
+        {"LdaZpX", {0xB5, 0xF0}, 4, 4},
+        {"LdaIndX", {0xA1, 0xF0}, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [index, cycles] :
+             {std::pair{0x0F, c.within}, std::pair{0x10, c.across}}) {
+            TimedBus bus;
+            bus.mem[0x0080] = 0xF0;
+            bus.mem[0x0081] = 0x20;
+            for (std::size_t i = 0; i < c.code.size(); ++i) bus.mem[0x0200 + i] = c.code[i];
+            CpuRegisters r{};
+            r.pc = 0x0200;
+            r.x = r.y = static_cast<std::uint8_t>(index);
+            r.p = U;
+            EXPECT_EQ(nmos_step(r, bus).cycles, cycles) << "index " << index;
+            EXPECT_EQ(r.pc, 0x0200 + c.code.size());
+        }
+    }
+}
+
+// 2 cycles when not taken, 3 when taken, 4 when taken into another page.
+TEST_F(NmosTest, BranchesPayWhenTakenAndForAnotherPage) {
+    struct Branch {
+        const char* name;
+        std::uint8_t opcode, flag;
+        bool when_set;  // taken with the flag set
+    };
+    const Branch branches[] = {
+        {"Bpl", 0x10, N, false}, {"Bmi", 0x30, N, true}, {"Bvc", 0x50, V, false},
+        {"Bvs", 0x70, V, true},  {"Bcc", 0x90, C, false}, {"Bcs", 0xB0, C, true},
+        {"Bne", 0xD0, Z, false}, {"Beq", 0xF0, Z, true},
+    };
+    struct Place {
+        std::uint16_t at;
+        std::uint8_t offset;
+        std::uint16_t target;
+        std::int32_t cycles;  // when taken
+    };
+    const Place places[] = {
+        {0x0200, 0x10, 0x0212, 3},
+        {0x0280, 0xF0, 0x0272, 3},
+        {0x02F0, 0x10, 0x0302, 4},
+        {0x0200, 0xF0, 0x01F2, 4},
+        // The page is that of the next instruction, here $0300.
+        {0x02FE, 0x10, 0x0310, 3},
+        {0x02FE, 0xFE, 0x02FE, 4},
+    };
+    for (const Branch& b : branches) {
+        SCOPED_TRACE(b.name);
+        for (const Place& p : places) {
+            for (bool taken : {false, true}) {
+                TimedBus bus;
+                bus.mem[p.at] = b.opcode;
+                bus.mem[p.at + 1] = p.offset;
+                CpuRegisters r{};
+                r.pc = p.at;
+                r.p = static_cast<std::uint8_t>(taken == b.when_set ? U | b.flag : U);
+                const std::uint8_t before = r.p;
+                EXPECT_EQ(nmos_step(r, bus).cycles, taken ? p.cycles : 2)
+                    << "at $" << std::hex << p.at;
+                EXPECT_EQ(r.pc, taken ? p.target : p.at + 2);
+                EXPECT_EQ(r.p, before);
+                EXPECT_TRUE(bus.writes.empty());
+            }
+        }
+    }
 }
 
 // Decimal mode, NMOS: Z from the binary sum, N and V from the sum with the
@@ -411,6 +531,30 @@
          5,
          {.pc = 0x1003, .x = 1, .s = 0xF0, .p = U},
          {.pc = 0x1003, .x = 1, .s = 0xF0, .p = U}},
+        {"StaAbsYCost",
+         {0x99, 0x00, 0x20},
+         {.y = 1, .s = 0xF0, .p = U},
+         1,
+         4,
+         5,
+         {.pc = 0x1003, .y = 1, .s = 0xF0, .p = U},
+         {.pc = 0x1003, .y = 1, .s = 0xF0, .p = U}},
+        {"StaAbsYCostAcrossPages",  // the player's pays for the crossing
+         {0x99, 0xFF, 0x20},
+         {.y = 1, .s = 0xF0, .p = U},
+         1,
+         5,
+         5,
+         {.pc = 0x1003, .y = 1, .s = 0xF0, .p = U},
+         {.pc = 0x1003, .y = 1, .s = 0xF0, .p = U}},
+        {"StaIndYCost",
+         {0x91, 0x10},
+         {.y = 1, .s = 0xF0, .p = U},
+         1,
+         5,
+         6,
+         {.pc = 0x1002, .y = 1, .s = 0xF0, .p = U},
+         {.pc = 0x1002, .y = 1, .s = 0xF0, .p = U}},
         {"Lax",  // the player's: a skipped byte, then $10 $EA as BPL back into page $0F
          {0xA7, 0x10, 0xEA},
          {.s = 0xF0, .p = U},
